The animation tests leave much of the public interface unchecked. Please cover starting a state by hash or part-way through, what the state info reports, parameter defaults and read-back, an exit time combined with a condition, the pose between keys, the scaled and unscaled clocks, layers played separately, both states during a fade, transitions with a duration, controller lookups and the order of added clip events. The condition table also needs the missing Int and Bool cases. For the legacy component, check speed, rewinding, stopping, sampling and the default clip. Mistakes there would currently go unnoticed. Existing checks must stay.

I want the tests to state what the animation components promise, and several of those promises have no check. The condition table shows the gap on a small scale. It ends with two `IfNot` rows for `Bool` and one `Int` `Greater` row in which 3 is written against a threshold of 2. There is no `Bool` row for `If`, no `Int` row for `Less`, and no `Int` `Greater` row with equal values.

That last omission matters. With the present rows, an evaluator that treated `Greater` as greater-or-equal for `Int` would still pass, because 3 against 2 moves the state under both readings. With a row that writes 2 against 2 and expects no move, that evaluator fails. I add the same boundary for `Less`, where 1 against 2 moves and 2 against 2 does not, and both outcomes for `If`.

The cross-fade test has a similar blind spot. After `StepFrame(0.25)` it checks `IsInTransition(0)` and a scale of 2.0, which is the midpoint between 1 and 3. It does not ask which state is current and which is next at that moment. An implementation that reported B as current from the first frame of the fade would pass. I add two expectations there: current is A, next is B.

Transitions with a duration go through a path of their own, so a separate test covers them. The controller type has a public `duration` field in seconds, and I set it on the parsed controller instead of writing a JSON key, because I have not confirmed how the parser spells that key. The field is set before the controller is handed to `Rig`, so the animator probably sees it from its first update.

In that duration test I avoid an exact midpoint. `CrossFade` starts and advances in the same update, but a conditional transition may be evaluated after time has advanced, so its first frame might contribute nothing to the fade. After frames of 0.1 and 0.2 s the fade has run for either 0.2 or 0.3 of its 0.5 s. The scale must then lie strictly between 1 and 3, and two more frames of 0.3 s finish the fade under both readings. Once it is over, the next state info must be back at its default, which I check through a `fullPathHash` of 0.

For tests about time I want a pose that can be read as a clock. `RampRig` builds a looping clip of 1 s with tangents of 1 between (0, 0) and (1, 1), so the x of Hips equals the clip time. Constant curves are right for telling which state plays, but they cannot reveal a wrong sampling time. Putting the rig in the fixture also spares three tests from repeating the same clip and controller.

The pose test takes one ordinary frame and then five frames of 0.3 s. Each frame compares x with `normalizedTime` modulo 1, which holds whether or not the reported time is wrapped. That comparison alone would pass if the clock stood still, so the last line also requires x to be near 0.5 after about 1.5 s. Its tolerance of 0.03 absorbs the opening frame of 1/60 s.

The clock test runs `Normal` and `UnscaledTime` at time scales 0.5 and 0. A frame of 0.25 s should advance `Normal` by 0.125 and then by 0, while `UnscaledTime` advances by 0.25 both times. The total stays well below one loop, so the differences need no wrapping. I leave out `AnimatePhysics`, since its result depends on how fixed steps fall within a frame, and that still has to be checked before a test can fix it. The time scale goes back to 1 at the end, so the test does not rely on the fixture to reset it.

Starting a state part-way needs some slack as well. `Play("S", 0, 0.5f)` followed by one step can report 0.5 or 0.5 plus one frame, depending on whether the new state advances in the update that starts it. A tolerance of 0.02 covers 1/60 and still rejects a start at 0. For hashes, I return to Idle before each attempt, so that the check for Ride cannot pass on the result of the previous name.

An exit time and a condition on the same transition must both hold. The test uses an exit time of 0.5 on a clip of 1 s and runs with the condition true and false. At 0.3 s neither run may leave A, and at 0.6 s only the run with the condition set is in B. I do not test a condition that becomes true after the exit time has passed, because the semantics of that case are not settled by anything I can rely on here.

Parameters are written by hash and read by name, or the reverse, so a mismatch between the two routes shows up. Their defaults are values that differ from zero and false, so a default that is silently ignored fails too. The layer test plays B on the upper layer first and expects the base to stay in A, using full names such as `Base.A` so that equal short names on two layers cannot hide a mix-up.

Controller lookups are checked directly on the parsed object: an index for a known hash, -1 for an unknown one, and each clip once in order of first use. The controller there uses clip b before clip a and then b again, so both alphabetical order and a duplicate would fail. For added events, I insert one at 0.8 and one at 0.2 around an existing event at 0.5. The test then checks the stored order, and also the calls received while the clip plays.

On the legacy side the swing clip already works as a clock, so speed 2 over 0.25 s must give 0.5, and a further 0.3 s passes the end and fires the end event once. Rewinding from 0.5 and stepping 0.25 s must give 0.25, and stopping must then hold that pose. For `Sample` I use the looping form: a normalized time of 1.25 must give y 0.25 with no hits. The event sits at time 1, so the chosen times jump across it and the zero count means something.

I considered merging the new checks into existing tests to save setup, but most of them need their own controller or clock. Separate tests also name the broken promise when they fail. Only the table rows and the two cross-fade expectations fit an existing test without changing what it is about. Everything that is already asserted stays as it is.

@@ -6,6 +6,7 @@
  * the target of the curves. Tests then step frames and read the child's transform or the
  * receiver's counters.
  */
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -82,6 +83,14 @@
     return a;
   }
 
+  // A looping clip of 1 s, alone in its controller. Its tangents of 1 make a straight line, so the
+  // x of Hips equals the clip time and the pose can be read as a clock.
+  Ref<Animator> RampRig() {
+    Clip("ramp", R"({ "format": 1, "length": 1, "loop": true,
+        "curves": [ { "path": "Hips", "property": "localPosition.x", "keys": [[0, 0, 1, 1], [1, 1, 1, 1]] } ] })");
+    return Rig(Controller(R"({ "format": 1, "layers": [ { "name": "L", "states": [ { "name": "S", "clip": "ramp" } ] } ] })"));
+  }
+
   Transform& Hips() { return *receiver->transform().Find("Hips"); }
 
   std::map<std::string, Ref<AnimationClip>> clips;
@@ -129,6 +138,36 @@
   EXPECT_TRUE(In("Ride"));
   EXPECT_TRUE(In("Base Layer.Ride"));
   EXPECT_FLOAT_EQ(Hips().localPosition().x, 1.0f);
+}
+
+TEST_F(RiderTest, PlayAcceptsTheHashOfTheShortAndOfTheFullName) {
+  for (const char* name : {"Ride", "Base Layer.Ride"}) {
+    // Back to Idle first, so that Ride cannot be left over from the previous name.
+    animator->Play("Idle");
+    Step();
+    ASSERT_TRUE(In("Idle")) << name;
+    animator->Play(Animator::StringToHash(name));
+    Step();
+    EXPECT_TRUE(In("Ride")) << name;
+  }
+  EXPECT_EQ(log().Count(LogLevel::Warning), 0);
+}
+
+TEST_F(RiderTest, StateInfoDescribesThePlayingState) {
+  animator->Play("Ride");
+  Step();
+  const AnimatorStateInfo ride = animator->GetCurrentAnimatorStateInfo(0);
+  EXPECT_EQ(ride.shortNameHash, Animator::StringToHash("Ride"));
+  EXPECT_EQ(ride.fullPathHash, Animator::StringToHash("Base Layer.Ride"));
+  EXPECT_FLOAT_EQ(ride.length, 1.0f);
+  EXPECT_TRUE(ride.loop);
+  EXPECT_FALSE(ride.IsTag("Trick"));
+  animator->Play("Trick01");
+  Step();
+  const AnimatorStateInfo trick = animator->GetCurrentAnimatorStateInfo(0);
+  EXPECT_EQ(trick.tagHash, Animator::StringToHash("Trick"));
+  EXPECT_FLOAT_EQ(trick.length, 0.5f);
+  EXPECT_FALSE(trick.loop);
 }
 
 TEST_F(RiderTest, TriggerPersistsUntilATransitionConsumesIt) {
@@ -267,7 +306,9 @@
       {"Int", "Equals", 2.0f, 2.0f, true},    {"Int", "Equals", 2.0f, 3.0f, false},
       {"Int", "NotEqual", 2.0f, 3.0f, true},  {"Int", "NotEqual", 2.0f, 2.0f, false},
       {"Int", "Greater", 2.0f, 3.0f, true},   {"Bool", "IfNot", 0.0f, 0.0f, true},
-      {"Bool", "IfNot", 0.0f, 1.0f, false},
+      {"Bool", "IfNot", 0.0f, 1.0f, false},   {"Int", "Greater", 2.0f, 2.0f, false},
+      {"Int", "Less", 2.0f, 1.0f, true},      {"Int", "Less", 2.0f, 2.0f, false},
+      {"Bool", "If", 0.0f, 1.0f, true},       {"Bool", "If", 0.0f, 0.0f, false},
   };
   for (const Case& c : cases) {
     const std::string json = std::string(R"({ "format": 1, "parameters": [ { "name": "P", "type": ")") + c.type +
@@ -285,6 +326,40 @@
   }
 }
 
+TEST_F(AnimatorTest, ParametersStartAtTheirDefaultsAndReadBackByNameAndHash) {
+  Ref<Animator> a = Rig(Controller(R"({ "format": 1,
+      "parameters": [ { "name": "F", "type": "Float", "default": 0.25 }, { "name": "I", "type": "Int", "default": 3 },
+                      { "name": "B", "type": "Bool", "default": true } ],
+      "layers": [ { "name": "L", "states": [ { "name": "A" } ] } ] })"));
+  Step();
+  EXPECT_FLOAT_EQ(a->GetFloat("F"), 0.25f);
+  EXPECT_EQ(a->GetInteger("I"), 3);
+  EXPECT_TRUE(a->GetBool("B"));
+  // Each value is written one way and read the other, so both must reach the same parameter.
+  a->SetFloat(Animator::StringToHash("F"), 1.5f);
+  a->SetInteger("I", -4);
+  a->SetBool(Animator::StringToHash("B"), false);
+  Step();
+  EXPECT_FLOAT_EQ(a->GetFloat("F"), 1.5f);
+  EXPECT_EQ(a->GetInteger(Animator::StringToHash("I")), -4);
+  EXPECT_FALSE(a->GetBool("B"));
+}
+
+TEST_F(AnimatorTest, ExitTimeAndConditionMustBothHold) {
+  Clip("c", R"({ "format": 1, "length": 1 })");
+  for (bool go : {true, false}) {
+    Ref<Animator> a = Rig(Controller(R"({ "format": 1, "parameters": [ { "name": "Go", "type": "Bool" } ],
+        "layers": [ { "name": "L", "states": [ { "name": "A", "clip": "c" }, { "name": "B" } ],
+          "transitions": [ { "from": "A", "to": "B", "hasExitTime": true, "exitTime": 0.5,
+                             "conditions": [ { "param": "Go", "mode": "If" } ] } ] } ] })"));
+    a->SetBool("Go", go);
+    StepFrame(0.3);  // before the exit time: the condition alone is not enough
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("A")) << "go " << go;
+    StepFrame(0.3);  // beyond it: now the condition decides
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).IsName("B"), go) << "go " << go;
+  }
+}
+
 TEST_F(AnimatorTest, LoopingClipEventsFireOncePerCrossingAcrossWraps) {
   Clip("loop", R"({ "format": 1, "length": 0.5, "loop": true,
       "events": [ { "time": 0.12, "function": "Hit" }, { "time": 0.37, "function": "Value", "float": 2.5 } ] })");
@@ -324,6 +399,49 @@
   Rig(Controller(R"({ "format": 1, "layers": [ { "name": "L", "states": [ { "name": "S", "clip": "c" } ] } ] })"));
   StepFrame(0.2);
   EXPECT_TRUE(log().Contains(LogLevel::Error, "Missing"));
+}
+
+TEST_F(AnimatorTest, PoseFollowsTheCurveAcrossTheWrap) {
+  Ref<Animator> an = RampRig();
+  Step();
+  for (int i = 0; i < 5; ++i) {
+    StepFrame(0.3);
+    const float t = an->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    EXPECT_NEAR(Hips().localPosition().x, std::fmod(t, 1.0f), 1e-4f) << "frame " << i;
+  }
+  // 1.5 s and the short first frame: the clip is a little past the middle of its second round.
+  EXPECT_NEAR(Hips().localPosition().x, 0.5f, 0.03f);
+}
+
+TEST_F(AnimatorTest, PlayStartsAtTheGivenNormalizedTime) {
+  Ref<Animator> an = RampRig();
+  Step();
+  an->Play("S", 0, 0.5f);
+  Step();
+  // The tolerance allows for the one frame of 1/60 s that may pass in this update.
+  EXPECT_NEAR(an->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 0.02f);
+  EXPECT_NEAR(Hips().localPosition().x, 0.5f, 0.02f);
+}
+
+TEST_F(AnimatorTest, UpdateModeChoosesTheScaledOrTheUnscaledClock) {
+  const struct { AnimatorUpdateMode mode; float scale, advance; } cases[] = {
+      {AnimatorUpdateMode::Normal, 0.5f, 0.125f},
+      {AnimatorUpdateMode::Normal, 0.0f, 0.0f},
+      {AnimatorUpdateMode::UnscaledTime, 0.5f, 0.25f},
+      {AnimatorUpdateMode::UnscaledTime, 0.0f, 0.25f},
+  };
+  Ref<Animator> an = RampRig();
+  Step();
+  // All four frames together stay inside the first round of the clip, so plain differences do.
+  for (const auto& c : cases) {
+    an->updateMode = c.mode;
+    SetTimeScale(c.scale);
+    const float before = an->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    StepFrame(0.25);
+    EXPECT_NEAR(an->GetCurrentAnimatorStateInfo(0).normalizedTime - before, c.advance, 1e-4f)
+        << "mode " << static_cast<int>(c.mode) << " scale " << c.scale;
+  }
+  SetTimeScale(1.0f);
 }
 
 TEST_F(AnimatorTest, BlendTreeWeightsTwoClipsByItsParameter) {
@@ -357,6 +475,25 @@
   EXPECT_EQ(an->layerCount(), 2);
 }
 
+TEST_F(AnimatorTest, PlayOnOneLayerLeavesTheOtherAlone) {
+  Ref<Animator> an = Rig(Controller(R"({ "format": 1, "layers": [
+      { "name": "Base", "states": [ { "name": "A" }, { "name": "B" } ] },
+      { "name": "Lean", "weight": 0.5, "states": [ { "name": "A" }, { "name": "B" } ] } ] })"));
+  Step();
+  EXPECT_FLOAT_EQ(an->GetLayerWeight(1), 0.5f);
+  an->SetLayerWeight(1, 0.75f);
+  EXPECT_FLOAT_EQ(an->GetLayerWeight(1), 0.75f);
+  // Both layers use the same short names, so the full names tell them apart.
+  an->Play("B", 1);
+  Step();
+  EXPECT_TRUE(an->GetCurrentAnimatorStateInfo(0).IsName("Base.A"));
+  EXPECT_TRUE(an->GetCurrentAnimatorStateInfo(1).IsName("Lean.B"));
+  an->Play("B", 0);
+  Step();
+  EXPECT_TRUE(an->GetCurrentAnimatorStateInfo(0).IsName("Base.B"));
+  EXPECT_TRUE(an->GetCurrentAnimatorStateInfo(1).IsName("Lean.B"));
+}
+
 TEST_F(AnimatorTest, CrossFadeBlendsOverItsDuration) {
   Clip("a", R"({ "format": 1, "length": 1, "loop": true, "curves": [ { "path": "Hips", "property": "localScale.y", "keys": [[0, 1]] } ] })");
   Clip("b", R"({ "format": 1, "length": 1, "loop": true, "curves": [ { "path": "Hips", "property": "localScale.y", "keys": [[0, 3]] } ] })");
@@ -366,6 +503,8 @@
   an->CrossFade("B", 0.5f);
   StepFrame(0.25);  // the fade starts and advances in this update
   EXPECT_TRUE(an->IsInTransition(0));
+  EXPECT_TRUE(an->GetCurrentAnimatorStateInfo(0).IsName("A"));
+  EXPECT_TRUE(an->GetNextAnimatorStateInfo(0).IsName("B"));
   // Half of the 0.5 s fade has passed, so the scale is midway between 1 and 3; after 0.3 s more
   // the fade is over and only B counts.
   EXPECT_NEAR(Hips().localScale().y, 2.0f, 1e-4f);
@@ -373,6 +512,51 @@
   EXPECT_FALSE(an->IsInTransition(0));
   EXPECT_TRUE(an->GetCurrentAnimatorStateInfo(0).IsName("B"));
   EXPECT_NEAR(Hips().localScale().y, 3.0f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, TransitionWithADurationFadesToItsTarget) {
+  Clip("a", R"({ "format": 1, "length": 1, "loop": true, "curves": [ { "path": "Hips", "property": "localScale.y", "keys": [[0, 1]] } ] })");
+  Clip("b", R"({ "format": 1, "length": 1, "loop": true, "curves": [ { "path": "Hips", "property": "localScale.y", "keys": [[0, 3]] } ] })");
+  Ref<RuntimeAnimatorController> c = Controller(R"({ "format": 1, "parameters": [ { "name": "Go", "type": "Bool" } ],
+      "layers": [ { "name": "L", "states": [ { "name": "A", "clip": "a" }, { "name": "B", "clip": "b" } ],
+        "transitions": [ { "from": "A", "to": "B", "conditions": [ { "param": "Go", "mode": "If" } ] } ] } ] })");
+  c->layers[0].transitions[0].duration = 0.5f;
+  Ref<Animator> an = Rig(c);
+  Step();
+  EXPECT_FALSE(an->IsInTransition(0));
+  an->SetBool("Go", true);
+  StepFrame(0.1);
+  EXPECT_TRUE(an->IsInTransition(0));
+  EXPECT_TRUE(an->GetNextAnimatorStateInfo(0).IsName("B"));
+  // Whether or not the starting frame counts towards the fade, it is now under way and not over.
+  StepFrame(0.2);
+  EXPECT_GT(Hips().localScale().y, 1.0f);
+  EXPECT_LT(Hips().localScale().y, 3.0f);
+  StepFrame(0.3);
+  StepFrame(0.3);
+  EXPECT_FALSE(an->IsInTransition(0));
+  EXPECT_EQ(an->GetNextAnimatorStateInfo(0).fullPathHash, 0);  // default values again
+  EXPECT_TRUE(an->GetCurrentAnimatorStateInfo(0).IsName("B"));
+  EXPECT_NEAR(Hips().localScale().y, 3.0f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, ControllerFindsParametersStatesAndClips) {
+  Ref<AnimationClip> a = Clip("a", R"({ "format": 1, "length": 1 })");
+  Ref<AnimationClip> b = Clip("b", R"({ "format": 1, "length": 1 })");
+  Ref<RuntimeAnimatorController> c = Controller(R"({ "format": 1,
+      "parameters": [ { "name": "P", "type": "Float" }, { "name": "Q", "type": "Bool" } ],
+      "layers": [ { "name": "L", "states": [ { "name": "One", "clip": "b" }, { "name": "Two", "clip": "a" },
+                                             { "name": "Three", "clip": "b" } ] } ] })");
+  EXPECT_EQ(c->FindParameter(Animator::StringToHash("Q")), 1);
+  EXPECT_EQ(c->FindParameter(Animator::StringToHash("Nope")), -1);
+  EXPECT_EQ(c->FindState(0, Animator::StringToHash("Two")), 1);
+  EXPECT_EQ(c->FindState(0, Animator::StringToHash("L.Two")), 1);
+  EXPECT_EQ(c->FindState(0, Animator::StringToHash("Nope")), -1);
+  // b is used first and twice, yet it is listed once and ahead of a.
+  const std::vector<Ref<AnimationClip>> used = c->animationClips();
+  ASSERT_EQ(used.size(), 2u);
+  EXPECT_TRUE(used[0] == b);
+  EXPECT_TRUE(used[1] == a);
 }
 
 TEST_F(AnimatorTest, StringToHashIsCrc32) {
@@ -419,6 +603,25 @@
   }
 }
 
+TEST_F(AnimatorTest, EventsAddedToAClipFireInTimeOrder) {
+  Ref<AnimationClip> c = Clip("c", R"({ "format": 1, "length": 1, "events": [ { "time": 0.5, "function": "Hit" } ] })");
+  AnimationEvent late;
+  late.time = 0.8f;
+  late.functionName = "Finished";
+  c->AddEvent(late);
+  AnimationEvent early;
+  early.time = 0.2f;
+  early.functionName = "Safe";
+  c->AddEvent(early);
+  ASSERT_EQ(c->events().size(), 3u);
+  EXPECT_EQ(c->events()[0].functionName, "Safe");
+  EXPECT_EQ(c->events()[1].functionName, "Hit");
+  EXPECT_EQ(c->events()[2].functionName, "Finished");
+  Rig(Controller(R"({ "format": 1, "layers": [ { "name": "L", "states": [ { "name": "S", "clip": "c" } ] } ] })"));
+  StepSeconds(2.0);
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Safe", "Hit", "Finished"}));
+}
+
 // ---- legacy Animation
 
 class LegacyAnimationTest : public AnimatorTest {
@@ -474,6 +677,58 @@
   EXPECT_FALSE(a->isPlaying());
 }
 
+TEST_F(LegacyAnimationTest, SpeedScalesTheClipTime) {
+  Ref<Animation> a = LegacyRig("Once");
+  (*a)["swing"].speed = 2.0f;
+  ASSERT_TRUE(a->Play("swing"));
+  StepFrame(0.25);
+  EXPECT_NEAR(Hips().localPosition().y, 0.5f, 1e-4f);
+  EXPECT_EQ(receiver->hits, 0);
+  StepFrame(0.3);  // clip time 1.1: past the end after little more than half a second
+  EXPECT_NEAR(Hips().localPosition().y, 1.0f, 1e-4f);
+  EXPECT_EQ(receiver->hits, 1);
+  EXPECT_FALSE(a->isPlaying());
+}
+
+TEST_F(LegacyAnimationTest, RewindRestartsTheClipAndStopHoldsThePose) {
+  Ref<Animation> a = LegacyRig("Loop");
+  ASSERT_TRUE(a->Play("swing"));
+  StepFrame(0.25);
+  StepFrame(0.25);
+  EXPECT_NEAR(Hips().localPosition().y, 0.5f, 1e-4f);
+  a->Rewind("swing");
+  StepFrame(0.25);  // 0.25 from the start, not 0.75
+  EXPECT_NEAR(Hips().localPosition().y, 0.25f, 1e-4f);
+  EXPECT_TRUE(a->IsPlaying("swing"));
+  a->Stop("swing");
+  StepFrame(0.25);
+  EXPECT_NEAR(Hips().localPosition().y, 0.25f, 1e-4f);
+  EXPECT_FALSE(a->IsPlaying("swing"));
+}
+
+TEST_F(LegacyAnimationTest, SampleWritesTheChosenTimeWithoutEvents) {
+  Ref<Animation> a = LegacyRig("Loop");
+  ASSERT_TRUE(a->Play("swing"));
+  AnimationState& swing = (*a)["swing"];
+  swing.time = 0.75f;
+  a->Sample();
+  EXPECT_NEAR(Hips().localPosition().y, 0.75f, 1e-4f);
+  // From 0.75 to 1.25 the time jumps over the event at 1, which Sample must not fire.
+  swing.set_normalizedTime(1.25f);
+  a->Sample();
+  EXPECT_NEAR(Hips().localPosition().y, 0.25f, 1e-4f);
+  EXPECT_EQ(receiver->hits, 0);
+}
+
+TEST_F(LegacyAnimationTest, PlayWithoutANameUsesTheDefaultClip) {
+  Ref<Animation> a = LegacyRig("Once");
+  a->clip = clips["swing"];
+  EXPECT_TRUE(a->Play());
+  EXPECT_TRUE(a->IsPlaying("swing"));
+  StepFrame(0.25);
+  EXPECT_NEAR(Hips().localPosition().y, 0.25f, 1e-4f);
+}
+
 TEST_F(LegacyAnimationTest, UnknownClipIsRefused) {
   Ref<Animation> a = LegacyRig("Once");
   EXPECT_FALSE(a->Play("nothing"));
